The dice mode tests look at a roll piecemeal. Several cases compare only the faces shown, so a wrong sum, an extra random output or a stray move of the luck-stock balance could pass them. Rolls under these modes should be checked on all four counts together. The luck-stock face tables should be readable as faces and checked for later dice as well as the first. The ラズモ check should cover all 64 values that fire. Cursed and luck-stock rolls typed as commands should be checked on the console and in the play log. No existing check may be lost.

A call of `dice` has four effects that a mode can get wrong: the faces it shows, the sum it returns, the number of outputs it takes from the random stream, and the change it makes to `LSP`, the luck-stock balance. `Rolled` holds only the first three, and each case chooses which of them to look at. Some cases look at all three, but others read `.shown` and ignore the rest of the result.

`LastDrawReadsTheFirstPosition` shows what this costs. It sets `LSP` to 80, scripts the draw 11 and expects "1". A `dice` that showed 1 but returned 2, took a second output or left the balance at 80 would still pass. The right result is a sum of 1, one output used and a balance that rises by 2.5 to 82.5, because the balance moves by the face less 3.5 in the opposite direction. With the whole roll compared, each of those three faults fails that line.

The same hole is in the three rolls of `JackpotAppliesOnlyToTwoSixFacedDice`. For `Roll(3, 6)` on five zero outputs the case expects "1,1,1" and stops there. The first die takes one output and each later die takes two, so the full expectation is a sum of 3, five outputs used and no movement of the balance. The output count matters most in this case, because its point is that the ラズモ check draws nothing for other dice.

I therefore add the balance movement to `Rolled` as a fourth member and give the struct an `operator==`, so that one `EXPECT_EQ` states the whole result. `Roll` measures the movement around the call in the same way as it already measures `used`. I measure a difference and not the final balance, because most cases care about what this roll did and not about where the balance started. The faces move it by halves and the balances in these cases are small, so the subtraction is exact and plain `==` on the doubles is safe.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That makes cases up to three lines longer for each roll, and the next person who writes a case can still leave one out. An aggregate that names four values is hard to fill in halfway. The price is that a failure reports the whole roll at once, so I also need an `operator<<`. Without it, gtest would probably print the struct as raw bytes, which helps nobody. The printed form names the sum, the outputs and the movement, so the part that differs is easy to find.

The luck-stock tables need more than a wider comparison. `LuckStockRowsHoldTheirFaces` describes each level by a sum and six face counts, then checks that the faces never decrease from one position to the next. Those facts together determine the row, but the reader has to work it out. Level 3 is written as the sum 39 and the counts 2, 2, 3, 2, 2, 1, which means the faces 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6.

I write the nine rows out as faces instead. The old sums, counts and ordering all follow from the written rows, so nothing that was checked is lost, and the loop that tallied them goes away. A mismatch now names the level and the draw, where a wrong count named only a level and a face. I also have the test confirm that each sample balance really lies in the level it stands for, which ties the rows to `LuckStockLevel`.

With the rows available as data, a second gap is cheap to close. That test rolls one die at a time, so it reaches the tables only through the first die's draw. Later dice use a paired draw, and the cases that check the faces of several luck-stock dice do that at level 4 only. A single roll of twelve dice can read a whole row: the draw 11 gives position 0, and paired draws of 0 to 10 give positions 1 to 11. It uses 23 outputs, one for the first die and two for each of the other eleven.

That roll also tests harder that the level is fixed for the whole roll. At level 0 the row adds up to 33, so the balance rises by 9 over the roll. The starting balances sit well inside their levels, however, so this test does not replace `LuckStockLevelIsChosenOncePerRoll`, which starts at 9.5 so that the first die crosses a threshold. I extend that case by one more roll. The two ones leave the balance at 14.5, so the draw 0 must now give a 2 from level 5, where level 4 would give a 1. The case then shows both that the level holds during a roll and that it changes afterwards.

The ラズモ cases sample five outputs. Their remainders by 8 are 0, 4 and 7, and so are their quotients by 8, so only three of the eight entries in each table are ever read. I do not want to state the other entries from guesswork. What the comment in the test does promise is the indexing: the first triple depends on r mod 8 alone and the second on r / 8 alone.

That promise can be checked for all 64 values without restating the tables. Outputs that give r from 0 to 7 show every first triple, and those that give multiples of 8 show every second one. Each r must then show the matching pair and return the sum of the six faces. For r = 32 that is "[1,2,3" followed by ",2,3,5" with the sum 16, which agrees with the sampled case. I use the last of the ten outputs that give each r, such as 329 for 32, so the division by ten is exercised too. The limit of this test is that a wrong face in an unsampled entry would still pass as long as the sum agreed with it.

For the curse, turning luck stock on in the table of odd dice costs one line and makes the zero movement meaningful. With `LSS` off the balance would stay still anyway. The modes are tried in the order ラズモ, cursed, luck stock, so a cursed roll must leave the balance alone even for 1d6, where luck stock would otherwise step in. The signed-multiple cases keep their values and merely state the whole roll.

The direct calls bypass the command loop, and cursed and luck-stock rolls deserve a check there as well. With the output 40, `na` and then `3d6` should show "(1,1,1)=3" and log the same text after the typed line. For luck stock I want the balance to carry from one command to the next. Five sixes bring it to -12.5, which is level 3, and the next `2d6` then reads 3 and 5, where level 4 would give 4 and 6. The balance ends at -13.5. I use dice counts other than two for the first roll of each test, so that neither resembles the ラズモ roll.

Both command tests also assert that the script is used up, which catches a mode that draws too few outputs. The bracketed form of the text is an inference from how ラズモ rolls appear in a formula, and I expect ordinary faces to be framed in the same way. Everything else rests on draws and rows that the cases already rely on, so all of these expectations should hold with `dice` as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "engine/engine.h"
@@ -13,12 +14,26 @@
 namespace nuruka {
 namespace {
 
-// What one call of `dice` showed, returned and drew.
+// What one call of `dice` showed, returned, drew and did to the luck-stock
+// balance.  Compared as a whole: a roll right in one part may be wrong in
+// another.
 struct Rolled {
   std::string shown;
   int32_t sum;
   uint64_t used;
+  double moved;  // the balance after the call less the balance before it
 };
+
+bool operator==(const Rolled& a, const Rolled& b) {
+  return a.shown == b.shown && a.sum == b.sum && a.used == b.used &&
+         a.moved == b.moved;
+}
+
+// How a failed comparison shows a roll.
+std::ostream& operator<<(std::ostream& os, const Rolled& r) {
+  return os << r.shown << " (sum " << r.sum << ", outputs used " << r.used
+            << ", balance moved " << r.moved << ")";
+}
 
 // Calls the roller directly, without the loop (the modes act on every
 // caller of `dice` alike).
@@ -29,8 +44,10 @@
   Rolled Roll(int32_t num, int32_t face) {
     console().ClearShown();
     const uint64_t before = rng().used();
+    const double balance = modes().LSP;
     const int32_t sum = dice(s().roller(), num, face);
-    return {console().shown(), sum, rng().used() - before};
+    return {console().shown(), sum, rng().used() - before,
+            modes().LSP - balance};
   }
 
   // A paired draw below n that gives `value` (< n).
@@ -63,12 +80,31 @@
   modes().LSS = true;  // a ラズモ result is not a luck-stock roll
   for (const auto& c : kCases) {
     rng().Push({c.output});
-    const Rolled rolled = Roll(2, 6);
-    EXPECT_EQ(c.shown, rolled.shown) << c.output;
-    EXPECT_EQ(c.sum, rolled.sum) << c.output;
-    EXPECT_EQ(1u, rolled.used) << c.output;
-  }
-  EXPECT_EQ(0.0, modes().LSP);
+    EXPECT_EQ((Rolled{c.shown, c.sum, 1, 0.0}), Roll(2, 6)) << c.output;
+  }
+}
+
+TEST_F(DiceModesTest, JackpotTriplesAreIndexedApartForEveryValueThatFires) {
+  modes().jackpot = true;
+  modes().LSS = true;
+  // r = 0..7 shows each entry of the first table, r = 0, 8, ... 56 each
+  // entry of the second.
+  std::string first[8];   // "[a,b,c"
+  std::string second[8];  // ",d,e,f"
+  for (uint32_t i = 0; i < 8; ++i) {
+    rng().Push({i * 10, i * 80});
+    first[i] = Roll(2, 6).shown.substr(0, 6);
+    second[i] = Roll(2, 6).shown.substr(6);
+  }
+  for (uint32_t r = 0; r < 64; ++r) {
+    const std::string shown = first[r % 8] + second[r / 8];
+    int32_t sum = 0;
+    for (char c : shown) {
+      if (c >= '1' && c <= '6') sum += c - '0';
+    }
+    rng().Push({r * 10 + 9});  // the last of the ten outputs that give r
+    EXPECT_EQ((Rolled{shown, sum, 1, 0.0}), Roll(2, 6)) << "r = " << r;
+  }
 }
 
 TEST_F(DiceModeCommandsTest, JackpotShowsInsideTheExpressionBrackets) {
@@ -84,21 +120,19 @@
   modes().jackpot = true;
   rng().Push({640});  // r = 64
   rng().Faces({3, 5});
-  const Rolled rolled = Roll(2, 6);
-  EXPECT_EQ("3,5", rolled.shown);
-  EXPECT_EQ(8, rolled.sum);
-  EXPECT_EQ(4u, rolled.used);
+  EXPECT_EQ((Rolled{"3,5", 8, 4, 0.0}), Roll(2, 6));
 }
 
 TEST_F(DiceModesTest, JackpotAppliesOnlyToTwoSixFacedDice) {
   modes().jackpot = true;
-  // Outputs that would fire the ラズモ check are read as plain dice instead.
+  // Outputs that would fire the ラズモ check are read as plain dice instead,
+  // and none is used up by the check.
   rng().Push({0, 0, 0, 0, 0});
-  EXPECT_EQ("1,1,1", Roll(3, 6).shown);
+  EXPECT_EQ((Rolled{"1,1,1", 3, 5, 0.0}), Roll(3, 6));
   rng().Push({0});
-  EXPECT_EQ("1", Roll(1, 6).shown);
+  EXPECT_EQ((Rolled{"1", 1, 1, 0.0}), Roll(1, 6));
   rng().Push({0, 0, 0});
-  EXPECT_EQ("1,1", Roll(2, 10).shown);
+  EXPECT_EQ((Rolled{"1,1", 2, 3, 0.0}), Roll(2, 10));
 }
 
 // ---------------------------------------------------------------------------
@@ -121,10 +155,9 @@
   for (const auto& c : kCases) {
     rng().Push({c.output});
     if (!c.fires) rng().Faces({2, 3, 4, 5});
-    const Rolled rolled = Roll(4, 6);
-    EXPECT_EQ(c.fires ? "1,1,1,1" : "2,3,4,5", rolled.shown) << c.output;
-    EXPECT_EQ(c.fires ? 4 : 14, rolled.sum) << c.output;
-    EXPECT_EQ(c.fires ? 1u : 8u, rolled.used) << c.output;
+    const Rolled want = c.fires ? Rolled{"1,1,1,1", 4, 1, 0.0}
+                                : Rolled{"2,3,4,5", 14, 8, 0.0};
+    EXPECT_EQ(want, Roll(4, 6)) << c.output;
   }
 }
 
@@ -138,12 +171,11 @@
       {2, 10, "1,1", 2}, {5, 1, "1,1,1,1,1", 5},
   };
   modes().cursed = true;
+  modes().LSS = true;  // a cursed roll is not a luck-stock roll
   for (const auto& c : kCases) {
     rng().Push({40});
-    const Rolled rolled = Roll(c.num, c.face);
-    EXPECT_EQ(c.shown, rolled.shown) << c.num << "d" << c.face;
-    EXPECT_EQ(c.sum, rolled.sum) << c.num << "d" << c.face;
-    EXPECT_EQ(1u, rolled.used) << c.num << "d" << c.face;
+    EXPECT_EQ((Rolled{c.shown, c.sum, 1, 0.0}), Roll(c.num, c.face))
+        << c.num << "d" << c.face;
   }
 }
 
@@ -152,13 +184,10 @@
   modes().cursed = true;
   modes().LSS = true;
   rng().Push({640, 40});  // ラズモ misses, the curse fires
-  const Rolled rolled = Roll(2, 6);
-  EXPECT_EQ("1,1", rolled.shown);
-  EXPECT_EQ(2u, rolled.used);
-  EXPECT_EQ(0.0, modes().LSP);  // a cursed roll is not a luck-stock roll
+  EXPECT_EQ((Rolled{"1,1", 2, 2, 0.0}), Roll(2, 6));
 
   rng().Push({560});  // a ラズモ that fires leaves no room for the curse
-  EXPECT_EQ("[1,2,3,4,5,6", Roll(2, 6).shown);
+  EXPECT_EQ((Rolled{"[1,2,3,4,5,6", 21, 1, 0.0}), Roll(2, 6));
 }
 
 // ---------------------------------------------------------------------------
@@ -209,49 +238,61 @@
   }
 }
 
+// The luck-stock face tables, level 0 to 8: a balance inside the level, and
+// the level's faces by position.
+struct LuckRow {
+  double lsp;
+  int32_t faces[12];
+};
+constexpr LuckRow kLuckRows[9] = {
+    {-100, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 5, 6}},
+    {-60, {1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5, 6}},
+    {-30, {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6}},
+    {-15, {1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6}},
+    {0, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+    {15, {1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6}},
+    {30, {1, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6}},
+    {60, {1, 2, 3, 4, 4, 4, 4, 5, 5, 5, 6, 6}},
+    {100, {1, 2, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}},
+};
+
 TEST_F(DiceModesTest, LuckStockRowsHoldTheirFaces) {
-  // A balance inside each level, and each row's sum and face counts.
-  static const struct {
-    double lsp;
-    int sum;
-    int count[6];  // ones, twos, ... sixes
-  } kLevels[] = {
-      {-100, 33, {3, 3, 3, 1, 1, 1}}, {-60, 35, {2, 3, 4, 1, 1, 1}},
-      {-30, 36, {2, 3, 3, 2, 1, 1}},  {-15, 39, {2, 2, 3, 2, 2, 1}},
-      {0, 42, {2, 2, 2, 2, 2, 2}},    {15, 45, {1, 2, 2, 3, 2, 2}},
-      {30, 48, {1, 1, 2, 3, 3, 2}},   {60, 49, {1, 1, 1, 4, 3, 2}},
-      {100, 51, {1, 1, 1, 3, 3, 3}},
-  };
   modes().LSS = true;
   for (int level = 0; level < 9; ++level) {
-    const auto& want = kLevels[level];
-    int row[12] = {};
+    const LuckRow& row = kLuckRows[level];
+    EXPECT_EQ(level, LuckStockLevel(row.lsp));
     for (uint32_t draw = 0; draw < 12; ++draw) {
-      modes().LSP = want.lsp;
+      // The draw 11 reads position 0.
+      const int32_t face = row.faces[(draw + 1) % 12];
+      modes().LSP = row.lsp;
       rng().Draw(draw);
-      const Rolled rolled = Roll(1, 6);
-      ASSERT_EQ(1u, rolled.used);
-      ASSERT_EQ(std::to_string(rolled.sum), rolled.shown);
-      EXPECT_EQ(want.lsp - (rolled.sum - 3.5), modes().LSP);
-      row[(draw + 1) % 12] = rolled.sum;  // the draw 11 reads position 0
+      EXPECT_EQ((Rolled{std::to_string(face), face, 1, 3.5 - face}),
+                Roll(1, 6))
+          << "level " << level << " draw " << draw;
     }
-    int sum = 0;
-    int count[6] = {};
-    for (int position = 0; position < 12; ++position) {
-      ASSERT_GE(row[position], 1);
-      ASSERT_LE(row[position], 6);
-      if (position > 0) {
-        EXPECT_LE(row[position - 1], row[position])
-            << "level " << level << " position " << position;
+  }
+}
+
+TEST_F(DiceModesTest, LaterLuckStockDiceReadTheSameRow) {
+  modes().LSS = true;
+  for (int level = 0; level < 9; ++level) {
+    const LuckRow& row = kLuckRows[level];
+    // Twelve dice that read positions 0 to 11 in order show the whole row.
+    std::string shown;
+    int32_t sum = 0;
+    for (uint32_t position = 0; position < 12; ++position) {
+      if (position == 0) {
+        rng().Draw(11);
+      } else {
+        Paired(position - 1);
+        shown += ",";
       }
-      sum += row[position];
-      ++count[row[position] - 1];
+      shown += std::to_string(row.faces[position]);
+      sum += row.faces[position];
     }
-    EXPECT_EQ(want.sum, sum) << "level " << level;
-    for (int f = 0; f < 6; ++f) {
-      EXPECT_EQ(want.count[f], count[f])
-          << "level " << level << " face " << f + 1;
-    }
+    modes().LSP = row.lsp;
+    EXPECT_EQ((Rolled{shown, sum, 23, 12 * 3.5 - sum}), Roll(12, 6))
+        << "level " << level;
   }
 }
 
@@ -259,36 +300,33 @@
   modes().LSS = true;
   modes().LSP = 80;  // level 8, whose last position is a 6
   rng().Draw(11);
-  EXPECT_EQ("1", Roll(1, 6).shown);
+  EXPECT_EQ((Rolled{"1", 1, 1, 2.5}), Roll(1, 6));
   modes().LSP = 80;
   rng().Draw(0);
-  EXPECT_EQ("2", Roll(1, 6).shown);  // position 1
+  EXPECT_EQ((Rolled{"2", 2, 1, 1.5}), Roll(1, 6));  // position 1
   modes().LSP = 80;
   rng().Draw(10);
-  EXPECT_EQ("6", Roll(1, 6).shown);  // position 11
+  EXPECT_EQ((Rolled{"6", 6, 1, -2.5}), Roll(1, 6));  // position 11
 }
 
 TEST_F(DiceModesTest, LuckStockBalanceMovesAgainstEachFace) {
   ToggleLuckStock(s().modes, s().out);
   rng().Draw(10);  // level 4, position 11: a 6
-  EXPECT_EQ("6", Roll(1, 6).shown);
+  EXPECT_EQ((Rolled{"6", 6, 1, -2.5}), Roll(1, 6));
   EXPECT_EQ(-2.5, modes().LSP);
 
   NewSession();
   StartHandlers();
   ToggleLuckStock(s().modes, s().out);
   rng().Draw(11);  // position 0: a 1
-  EXPECT_EQ("1", Roll(1, 6).shown);
+  EXPECT_EQ((Rolled{"1", 1, 1, 2.5}), Roll(1, 6));
   EXPECT_EQ(2.5, modes().LSP);
 
   // Every die of a roll counts: 1 + 2 + 6 is 1.5 below three times 3.5.
   rng().Draw(11);  // position 0 of level 4: 1
   Paired(2);       // position 3: 2
   Paired(10);      // position 11: 6
-  const Rolled rolled = Roll(3, 6);
-  EXPECT_EQ("1,2,6", rolled.shown);
-  EXPECT_EQ(9, rolled.sum);
-  EXPECT_EQ(5u, rolled.used);
+  EXPECT_EQ((Rolled{"1,2,6", 9, 5, 1.5}), Roll(3, 6));
   EXPECT_EQ(4.0, modes().LSP);
 }
 
@@ -297,17 +335,17 @@
   modes().LSP = 9.5;  // level 4
   rng().Draw(11);     // 1: the balance reaches 12, level 5
   Paired(0);          // position 1: 1 at level 4, 2 at level 5
-  EXPECT_EQ("1,1", Roll(2, 6).shown);
+  EXPECT_EQ((Rolled{"1,1", 2, 3, 5.0}), Roll(2, 6));
   EXPECT_EQ(14.5, modes().LSP);
+  rng().Draw(0);  // the next roll is at level 5: position 1 is a 2
+  EXPECT_EQ((Rolled{"2", 2, 1, 1.5}), Roll(1, 6));
 }
 
 TEST_F(DiceModesTest, LuckStockLeavesOtherDiceAlone) {
   modes().LSS = true;
   modes().LSP = 100;  // level 8 would show 1 for the draw 0
   rng().Faces({7, 10});
-  const Rolled rolled = Roll(2, 10);
-  EXPECT_EQ("7,10", rolled.shown);
-  EXPECT_EQ(3u, rolled.used);
+  EXPECT_EQ((Rolled{"7,10", 17, 3, 0.0}), Roll(2, 10));
   EXPECT_EQ(100.0, modes().LSP);
 }
 
@@ -318,7 +356,7 @@
   ToggleLuckStock(s().modes, s().out);
   EXPECT_FALSE(modes().LSS);
   rng().Faces({6});  // a plain roll while off moves nothing
-  EXPECT_EQ("6", Roll(1, 6).shown);
+  EXPECT_EQ((Rolled{"6", 6, 1, 0.0}), Roll(1, 6));
   EXPECT_EQ(-2.5, modes().LSP);
   ToggleLuckStock(s().modes, s().out);
   EXPECT_TRUE(modes().LSS);
@@ -380,6 +418,30 @@
   EXPECT_FALSE(s().modes.LSS);
 }
 
+TEST_F(DiceModeCommandsTest, CursedRollIsShownAndLogged) {
+  rng().Push({40});
+  EXPECT_EQ(0, Run("na\n3d6\n"));
+  EXPECT_EQ(std::string("あなたのダイスは呪われました\n") + kPrompt +
+                "(1,1,1)=3" + kPrompt,
+            Shown());
+  EXPECT_EQ("\n3d6\n(1,1,1)=3\n", PlayLog());
+  EXPECT_EQ(0u, rng().left());
+}
+
+TEST_F(DiceModeCommandsTest, LuckStockBalanceCarriesToTheNextCommand) {
+  // Five sixes from level 4 bring the balance to -12.5, level 3, where
+  // positions 6 and 10 are 3 and 5 (at level 4 they are 4 and 6).
+  rng().Push({100, 0, 10, 0, 10, 0, 10, 0, 10});
+  rng().Push({50, 0, 9});
+  EXPECT_EQ(0, Run("l\n5d6\n2d6\n"));
+  EXPECT_EQ(std::string("ラックストックシステム起動\n") + kPrompt +
+                "(6,6,6,6,6)=30" + kPrompt + "(3,5)=8" + kPrompt,
+            Shown());
+  EXPECT_EQ("\n5d6\n(6,6,6,6,6)=30\n2d6\n(3,5)=8\n", PlayLog());
+  EXPECT_EQ(-13.5, s().modes.LSP);
+  EXPECT_EQ(0u, rng().left());
+}
+
 TEST_F(DiceModeCommandsTest, ModeCommandsLeaveNoTraceInTheLogs) {
   EXPECT_EQ(0, Run("co\nn\nna\no\nl\nlr\n"));
   // Neither the lines nor the messages are logged: only the newline that
